The save-file tests always flush the background writer before they look at a record, so nothing checks a game that saves and reads again within one frame. Cover reads, save numbers and save outcomes while several saves of one record are still unflushed, because losing one there would lose progress.

Save passes a record to DataSaveLoad::SaveObject and then calls Flush on the shared BackgroundFileWriter before it returns. That suits tests that examine the file, but any read that follows finds a finished write. The store promises more than that: a read of a file whose save is not yet written sees that save's record, and a callback for an accepted save runs only when outcomes are delivered. A read that went straight to the disk could return an older record, and a test built on Save would not notice.

I want a second helper beside Save that queues the record and returns without flushing. A flag on Save would fit badly, because Save returns the outcome as a bool and checks that the callback has run, and neither makes sense before a flush. The new helper therefore appends each outcome to a vector owned by the caller. That vector has to outlive the flush, so the test uses only EXPECT checks: an early return from an ASSERT would destroy the vector while callbacks still refer to it.

The test queues values 1, 2 and 3 under "slot" and reads after each one, expecting the record just queued. With Save, the read after value 2 would come after a flush; with the helper, that write may still be waiting. Before the flush the vector must be empty. Afterwards it must hold three true values, even if the writer has merged some of the writes, since every caller of a merged write hears its outcome. The stored save number must be 2, because the first save gets 0 and each later one adds 1 to its predecessor, written or not.

The writer thread may finish a write before the read that follows it, so the test cannot force every read to meet a pending write. Its expectations hold in either order, so it does not depend on timing and needs no sleep or hook into the writer.

@@ -127,6 +127,13 @@
     return result.value_or(false);
 }
 
+// Saves without a flush, so the write may still be waiting when this returns. The outcome is added
+// to `outcomes` by a later flush, which the vector has to outlive.
+void SaveWithoutFlush(const std::string& name, const SaveRecord& record,
+                      std::vector<bool>& outcomes) {
+    DataSaveLoad::SaveObject(name, record, false, [&](bool ok) { outcomes.push_back(ok); });
+}
+
 class DataSaveLoadTest : public ::testing::Test {
 protected:
     test::ScopedDataDir data;
@@ -199,6 +206,21 @@
     std::string unscrambled, raw;
     ASSERT_TRUE(DataSaveLoad::Unscramble(ReadBytes(File("slot")), unscrambled, raw, why));
     EXPECT_EQ(nlohmann::json::parse(unscrambled)["saveNumber"], 0);
+}
+
+TEST_F(DataSaveLoadTest, ReadsAndSaveNumbersFollowSavesThatAreNotFlushedYet) {
+    // No ASSERT before the flush: an early return would leave the callbacks a dead vector.
+    std::vector<bool> outcomes;
+    for (int32_t value : {1, 2, 3}) {
+        const SaveRecord record{"queued", value, {}};
+        SaveWithoutFlush("slot", record, outcomes);
+        EXPECT_EQ(Read("slot").record, record);
+    }
+    EXPECT_TRUE(outcomes.empty());
+    engine::BackgroundFileWriter::Shared().Flush();
+    // Each save hears its outcome, even where the writer merged it with a newer one.
+    EXPECT_EQ(outcomes, std::vector<bool>(3, true));
+    EXPECT_EQ(Plain("slot")["saveNumber"], 2);
 }
 
 TEST_F(DataSaveLoadTest, AnAsciiRecordIsWrittenByteForByteAsTheReferenceScrambling) {
